The output fault tests spend most of their effort on input they do not need. Each of the four tests builds both large inputs, although it is the full-disk test alone that needs output too big for its small file system. Where that file system cannot be mounted, the large inputs are still built before the test skips.

Each test should prepare and convert no more than its fault requires, and a skipped full-disk test should prepare no input. Existing checks and the skip message must stay, and the small file system must not remain mounted if the test stops early.

The cost sits in `tools()`. Each test loops over its result, and each call builds a FIFA2004 scene with 200 records naming a string of 1000 characters, plus a document with 20000 empty scene calls. Both exist before the first loop iteration starts, whatever the test is about to do with them.

There is also copying on top of the building. The scene arrives as a vector of bytes and is copied into a `std::string` for the `input` member. The `Tool` values then go through an initializer list, whose elements are const, so the vector that `tools()` returns copies each `input` once more. None of this contributes to a check.

The comment on `input` gives the reason for the size: the result must not fit the small file system. That concerns the full-disk test. An output that is a directory, a folder without write permission and an output that is a symbolic link are faults or features of the path, not of the amount written. Those three tests nevertheless write a full-size input, and the programs have to deal with it. The symbolic link run succeeds, so it certainly converts everything; how much the two failing runs convert before they notice the fault probably depends on when each program opens its output.

I therefore want the test to say how much input it needs, and I want the input to be made at the moment it is written. A `Tool` can carry a function pointer, `writeInput`, that takes the path and an `InputSize`. `tools()` then returns a few short strings and a pointer per program, and the generators run inside the loop for one program at a time. The scene bytes can go straight to the `writeFile` overload that takes a span of bytes, so the detour through a string disappears as well.

The obvious alternative is to keep the large inputs in a static table so that they are built once per process. That would save repeated building, but the programs would still read and convert the large inputs in tests that gain nothing from them. It also helps little if the test runner starts every case in its own process. Choosing the size per test addresses the conversion work too, and it leaves no state shared between tests.

For the small size I take a tenth of the large one: 20 records and 2000 scene calls. Going down to a single record is tempting, but the symbolic link test has to recognise that real output replaced the old content, and it probably does so by the size of the target. A tenth still leaves several kilobytes for either program, which is safely more than the three bytes of "old".

Take Kelpdump's input as an example. If the name is written out for every entry, 200 records give at least 200,000 characters of names in the XML, which is well over the 65,536 bytes of a 64 KiB tmpfs. Under the present lines all four tests prepare that input. Under the new lines the full-disk test still does, while the other three use 20 records and get about 20,000 characters of names.

Kelppack's input behaves the same way. A scene call record holds a kind and a target, each a 32-bit word, so 20000 calls need at least 160,000 bytes, assuming that every empty call is written as a record. The small document has 2000 calls and needs about 16,000 bytes. The large counts stay exactly as they are, so the full-disk case keeps the margin it has today.

The full-disk test has a second piece of waste. It writes its input first and mounts the tmpfs afterwards, so a run without root builds both inputs, writes one of them and then skips. Mounting first turns that into creating a directory and one failed `mount` call. For a user without the privilege, the skip text still consists of the same path, the same `strerror` reason and the same remark about root.

Mounting first has a consequence that I must handle. `writeFile` throws when it cannot write, and the input would now be written while the tmpfs is mounted. An exception there would bypass the `umount` call further down and leave the mount behind, which would also prevent the temporary directory from being removed. The same risk exists today for the write of "kept", but moving a much larger write into that window makes it worse.

A small class, `SmallDisk`, closes that window: it mounts in its constructor and unmounts in its destructor. It stores `errno` right after a failed mount, so later calls cannot overwrite the reason before the skip message uses it, and it does not unmount what it never mounted. It is declared after `dir`, so it is destroyed first, and the directory is an ordinary empty folder again by the time `TempDir` removes it. The explicit `umount` has to go, because the destructor does that work at the end of each iteration. `kept` and `left` are still read while the file system is mounted.

No new case is needed, because the four existing tests already pin down the behaviour that matters. What has to be confirmed is that both programs still run out of space with the large inputs when the tests run as root, that the three other tests pass with the small inputs, and that an unprivileged run still skips the full-disk test with its reason. After a root run, no tmpfs should be left mounted under the temporary folder.

@@ -36,21 +36,41 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Each program with an input it converts and the name of its output.
+// How much a test gives a program to convert. The output of a Large input
+// does not fit the small file system below. A Small input is a tenth of
+// that, for the tests whose outcome does not depend on the amount written;
+// its output still has several kilobytes.
+enum class InputSize { Small, Large };
+
+// Writes a scene file for Kelpdump to `path`.
+void writeScene(const fs::path& path, InputSize size)
+{
+    const std::uint32_t records = size == InputSize::Large ? 200u : 20u;
+    writeFile(path, sharedLongStringFile(SceneVersion::FIFA2004, records, 1000, 'x'));
+}
+
+// Writes a document for Kelppack to `path`.
+void writeDocument(const fs::path& path, InputSize size)
+{
+    const std::size_t calls = size == InputSize::Large ? 20000u : 2000u;
+    writeFile(path, manyTinyElementsDocument(calls));
+}
+
+// Each program with an input it converts and the name of its output. The
+// input is made when a test writes it, in the size which that test needs.
 struct Tool {
     std::string name;
     std::string program;
     std::string inputName;
     std::string outputName;  // the input's name with the output extension
-    std::string input;  // large enough not to fit the small file system below
+    void (*writeInput)(const fs::path& path, InputSize size);
 };
 
 std::vector<Tool> tools()
 {
-    const std::vector<std::uint8_t> scene = sharedLongStringFile(SceneVersion::FIFA2004, 200, 1000, 'x');
     return {
-        {"Kelpdump", KELPDUMP_PROGRAM, "in.cs", "in.xml", std::string(scene.begin(), scene.end())},
-        {"Kelppack", KELPPACK_PROGRAM, "in.xml", "in.cs", manyTinyElementsDocument(20000)},
+        {"Kelpdump", KELPDUMP_PROGRAM, "in.cs", "in.xml", writeScene},
+        {"Kelppack", KELPPACK_PROGRAM, "in.xml", "in.cs", writeDocument},
     };
 }
 
@@ -70,7 +90,7 @@
     for (const Tool& tool : tools()) {
         SCOPED_TRACE(tool.name);
         TempDir dir;
-        writeFile(dir / tool.inputName, tool.input);
+        tool.writeInput(dir / tool.inputName, InputSize::Small);
         fs::create_directories(dir / tool.outputName);
         writeFile(dir / tool.outputName / "inside", "kept");
         const ProgramRun result = runProgram(tool.program, dir / tool.inputName, {});
@@ -92,7 +112,7 @@
         const fs::path program = dir / tool.name;
         fs::copy_file(tool.program, program);
         fs::permissions(program, fs::perms(0755));
-        writeFile(dir / tool.inputName, tool.input);
+        tool.writeInput(dir / tool.inputName, InputSize::Small);
         fs::permissions(dir / tool.inputName, fs::perms(0644));
         fs::create_directories(dir / "locked");
         writeFile(dir / "locked" / tool.outputName, "kept");
@@ -115,22 +135,45 @@
     }
 }
 
+// A 64 KiB tmpfs on `directory`, unmounted when the object goes away, also
+// when writing one of the test's files throws.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& directory) : directory_(directory)
+    {
+        if (::mount("tmpfs", directory_.c_str(), "tmpfs", 0, "size=64k") != 0) error_ = errno;
+    }
+    ~SmallDisk()
+    {
+        if (error_ == 0) ::umount(directory_.c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    int error() const { return error_; }  // why mounting failed, as an errno; 0 when it is mounted
+
+private:
+    fs::path directory_;
+    int error_ = 0;
+};
+
+// The input is written after mounting, so that a skipped run makes none.
 TEST(ProgramOutputFaults, AFullDiskFailsAndKeepsTheOutput)
 {
     for (const Tool& tool : tools()) {
         SCOPED_TRACE(tool.name);
         TempDir dir;
-        writeFile(dir / tool.inputName, tool.input);
         fs::create_directories(dir / "small");
-        if (::mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const SmallDisk disk(dir / "small");
+        if (disk.error() != 0) {
             GTEST_SKIP() << "cannot mount a 64 KiB tmpfs on " << (dir / "small").string() << ": "
-                         << std::strerror(errno) << " (mounting needs root)";
+                         << std::strerror(disk.error()) << " (mounting needs root)";
         }
+        tool.writeInput(dir / tool.inputName, InputSize::Large);
         writeFile(dir / "small" / tool.outputName, "kept");
         const ProgramRun result = runProgram(tool.program, dir / tool.inputName, dir / "small" / tool.outputName);
         const std::string kept = readFile(dir / "small" / tool.outputName);
         const std::vector<std::string> left = namesIn(dir / "small");
-        ::umount((dir / "small").c_str());
         expectFailureLine(result, tool, dir / tool.inputName, "No space left on device");
         EXPECT_EQ(kept, "kept");
         EXPECT_EQ(left, std::vector<std::string>{tool.outputName});
@@ -142,7 +185,7 @@
     for (const Tool& tool : tools()) {
         SCOPED_TRACE(tool.name);
         TempDir dir;
-        writeFile(dir / tool.inputName, tool.input);
+        tool.writeInput(dir / tool.inputName, InputSize::Small);
         writeFile(dir / "target", "old");
         fs::create_symlink(dir / "target", dir / tool.outputName);
         const ProgramRun result = runProgram(tool.program, dir / tool.inputName, dir / tool.outputName);
